The damage tests for the trace ring aim at the file with bare numbers such as 40, 17 and 45, so nobody can tell which field a case spoils without recounting the format by hand. They also leave gaps: in a record's header they spoil the length alone, and no case covers a whole record that lies outside the tail and head positions. Please make the tests say which field they hit, check that damage to any value-carrying field of a record's header costs that one record, and check that readers and a later writer respect the stored tail and head.

The tests work by overwriting bytes of a closed trace file and then looking at what a reader or a new writer makes of it. Their worth depends on hitting the right bytes. At present the aim is numeric: the wild-length case writes at `placeOf("SftSftPexaPlugin.cpp") - 40`, and the header table uses 0, 8, 17, 26, 32 and 45. The file already includes `skein/RingFormat.h`, which declares `RingHeader` and `RecordHeader`, so the layout has names that these tests can use.

The 40 is the least obvious of these numbers. A record begins with a 48-byte `RecordHeader`, and the category and file name follow it. The searched text is the category "Sft" joined to "SftPexaPlugin.cpp", so it starts at byte 48 of the record, and going back 40 bytes lands on byte 8, the `bytes` field. That is correct, but it takes the format comment and some arithmetic to see it.

The second problem is coverage. The wild-length test spoils only `bytes` in the record header. Position, checksum, serial, time, line, volume and the various size fields are left alone. The format says that the checksum covers the rest of the record and is seeded with position and length, so a change in any of these fields should make that one record invalid. That promise deserves a check.

The third gap concerns the tail and head. `AWriterThatDiedInTheMiddleLosesThatRecordOnly` puts 60 junk bytes behind the head, and junk would fail the checksum anyway. A reader that ran past the head and relied on checksums alone could still return the expected three records there. A complete, valid record behind the head is the sharper case, because only the stored head says that it must not be read.

For aiming I add `recordOf`, which finds a record by its text and walks back over the function, file and category names of `kEvent` and then over `sizeof(RecordHeader)`. The fixture writes its records with `kEvent` and no filter, so those are the strings between the header and the text. Field offsets then come from `offsetof`. I prefer this to a set of named constants in the test, because constants would repeat the layout and could drift away from the structs.

For "one" the numbers work out as follows. Its text is at file byte 136: 64 bytes of file header, 48 of record header, then 3, 17 and 4 bytes of names. `recordOf("one")` gives 136 - 24 - 48 = 64, and adding `offsetof(RecordHeader, bytes)` gives 72. The present expression finds the joined names at 112 and subtracts 40, which is also 72. The wild-length test therefore hits the same place as before.

The four wild lengths become numbers: 0x7fffffff, 0, 0x3ff8 and 0x33. On a little-endian machine they produce exactly the bytes that the string literals spell out today. The format is stored in the machine's byte order, so writing the object representation of a `std::uint32_t` is also the more honest form. A small template, `scribbleNumber`, does that for lengths and positions. As numbers they are easier to explain too: 0x3ff8 is 16376, a multiple of 8 beyond the 16320 data bytes of the smallest ring, and 0x33 is 51, which is no multiple of 8.

For the field test I do not want to write a fixed byte, because a fixed byte can equal the one already there, above all in the checksum, and the case would then damage nothing. `flip` inverts the byte it finds, so the content always changes. For the record "two", which is 80 bytes long, flipping the first byte of `bytes` turns 0x50 into 0xaf on a little-endian machine. That is 175, again no multiple of 8, so it belongs to the same class as 0x33.

I flip only the first byte of each field and leave out the two unused ones. The highest bit of `bytes` marks a filler, and a filler carries no checksum, so inverting the last byte of that field would test another rule. Trying every byte of the record would mix that rule in and make a failure harder to read.

The target is "two" because a sound record stands on each side of it. `ADamagedRecordIsCountedAndPassedOver` already expects one damaged place and one lost record when the text of "two" is spoiled, and the same counts should hold for its header fields. I take care not to assert `lost()` where the oldest record is spoiled, since the reader then probably has no earlier serial to compare with.

Each round of that loop needs an undamaged file. The header test already solves this by keeping `content()` in a local and writing it back, so I move that into the fixture: the constructor stores the sound bytes and `restore` writes them. The header test then uses the same function, and its comment about why the rewriting is needed stays true.

Two new tests move the stored positions. Setting the head to the position of "three", which is 160, leaves the file as if the writer had died just before it published that record: a reader should return "one" and "two" with nothing damaged, and after a new writer adds "four" the texts should be "one", "two", "four". Setting the tail to the position of "two", which is 80, should hide "one" in the same way. Both values lie between 0 and 240, and the header's checksum covers only bytes 0 to 23, so such a file is still sound.

In the header table only the offsets change their spelling. 17 becomes `offsetof(RingHeader, dataBytes) + 1`, 26 becomes the checksum plus 2, and 45 becomes the head plus 5. The bytes written and the expected messages stay as they are, including the byte numbers inside the messages, because those are what a user reads. The two places that add 64 to skip the file header use `sizeof(RingHeader)`, which has the same value.

The introductory comment says that places are found by searching the file's content, which is then only half the story, so it has to mention the layout structs. I also add `SCOPED_TRACE` to the two loops over record damage, since a failing expectation would otherwise not say which field or length it was working on. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests how TraceReader and TraceRing cope with a trace file whose bytes were overwritten, cut,
  * removed or replaced by a folder. The DamagedRing fixture writes three records into a ring of the
- * least size and closes the writer. Each test then overwrites bytes with scribble() at places
- * found by searching the file's content. It checks what a reader returns, the reader's damaged()
+ * least size and closes the writer. Most tests then overwrite bytes with scribble() at places found
+ * by searching the file's content for a record and by the fields of RingHeader and RecordHeader in
+ * RingFormat.h. They check what a reader returns, the reader's damaged()
  * and lost() counts, or the error text that readError() pulls out. Readers refuse a bad header or
  * a bad length with a specific message, while a new writer replaces such a file and goes on
  * writing.
@@ -10,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>  // offsetof
+
 #include "RingThings.h"
 #include "skein/RingFormat.h"
 
@@ -22,7 +25,12 @@
 // A file of the smallest size with the records "one", "two" and "three", and nobody writing.
 class DamagedRing : public testing::Test, protected RingThings {
  protected:
-  DamagedRing() { write({"one", "two", "three"}); }
+  DamagedRing() {
+    write({"one", "two", "three"});
+    sound_ = content();
+  }
+  // Puts the undamaged file back, so that each damage in a table starts from the same bytes.
+  void restore() const { std::ofstream(file(), std::ios::binary) << sound_; }
   void write(std::initializer_list<const char*> records) {
     // The ring lives only for this call, so no writer is open while the tests scribble and read.
     TraceRing ring(file(), TraceRing::kLeastBytes);
@@ -42,6 +50,23 @@
     }
   }
   std::uint64_t placeOf(std::string_view text) const { return content().find(text); }
+  // Where the RecordHeader of the record with this text begins; write() gives no filter.
+  std::uint64_t recordOf(std::string_view text) const {
+    return placeOf(text) - kEvent.function().size() - kEvent.file().size() - kEvent.category().size() -
+           sizeof(RecordHeader);
+  }
+  // Overwrites a field with a number in the byte order of this machine, as the format has it.
+  template <typename Number>
+  void scribbleNumber(std::uint64_t place, Number number) const {
+    scribble(place, std::string_view(reinterpret_cast<const char*>(&number), sizeof(number)));
+  }
+  // Inverts a byte, which changes it whatever it holds.
+  void flip(std::uint64_t place) const {
+    scribble(place, std::string(1, static_cast<char>(~content()[place])));
+  }
+
+ private:
+  std::string sound_;
 };
 
 TEST_F(DamagedRing, ADamagedRecordIsCountedAndPassedOver) {
@@ -54,13 +79,30 @@
   EXPECT_EQ(reader.lost(), 1U);
 }
 
+TEST_F(DamagedRing, DamageToAnyFieldOfARecordsHeaderCostsThatRecordOnly) {
+  for (const std::size_t field :
+       {offsetof(RecordHeader, position), offsetof(RecordHeader, bytes),
+        offsetof(RecordHeader, checksum), offsetof(RecordHeader, serial),
+        offsetof(RecordHeader, time), offsetof(RecordHeader, line),
+        offsetof(RecordHeader, volume), offsetof(RecordHeader, categoryBytes),
+        offsetof(RecordHeader, filterBytes), offsetof(RecordHeader, fileBytes),
+        offsetof(RecordHeader, functionBytes), offsetof(RecordHeader, textBytes)}) {
+    SCOPED_TRACE(field);
+    restore();
+    flip(recordOf("two") + field);
+    TraceReader reader(file());
+    EXPECT_THAT(rest(reader), ElementsAre("one", "three"));
+    EXPECT_EQ(reader.damaged(), 1U);
+    EXPECT_EQ(reader.lost(), 1U);
+  }
+}
+
 TEST_F(DamagedRing, ARecordWithAWildLengthIsPassedOver) {
-  for (const std::string_view length :
-       {std::string_view("\xff\xff\xff\x7f", 4), std::string_view("\0\0\0\0", 4),
-        std::string_view("\xf8\x3f\0\0", 4), std::string_view("\x33\0\0\0", 4)}) {
-    // Each of the four values in turn goes to the same place ahead of the first record's file
-    // name; the reader must skip to "two" every time.
-    scribble(placeOf("SftSftPexaPlugin.cpp") - 40, length);
+  // Far too long, nothing, a multiple of 8 that is longer than the ring, and no multiple of 8.
+  for (const std::uint32_t length : {0x7fffffffU, 0U, 0x3ff8U, 0x33U}) {
+    SCOPED_TRACE(length);
+    // Each value in turn becomes the first record's length; the reader must skip to "two" every time.
+    scribbleNumber(recordOf("one") + offsetof(RecordHeader, bytes), length);
     TraceReader reader(file());
     EXPECT_THAT(rest(reader), ElementsAre("two", "three"));
     EXPECT_EQ(reader.damaged(), 1U);
@@ -81,7 +123,9 @@
     // Every 97th record overwrites 200 bytes at 64 + 7·i mod 16000, so the damage moves through
     // the file. For example, i = 0 hits byte 64 and i = 97 hits byte 743. The writer must still
     // leave its last record readable.
-    if (i % 97 == 0) scribble(64 + static_cast<std::uint64_t>(i) * 7 % 16000, std::string(200, '\x5a'));
+    if (i % 97 == 0) {
+      scribble(sizeof(RingHeader) + static_cast<std::uint64_t>(i) * 7 % 16000, std::string(200, '\x5a'));
+    }
     ring.write(kEvent, "record " + std::to_string(i));
   }
   EXPECT_EQ(texts().back(), "record 1999");
@@ -90,10 +134,30 @@
 TEST_F(DamagedRing, AWriterThatDiedInTheMiddleLosesThatRecordOnly) {
   // It had moved the tail and begun to write behind the head, which it had not moved yet.
   const std::uint64_t head = 3 * (placeOf("two") - placeOf("one"));
-  scribble(64 + head, std::string(60, '\x11'));
+  scribble(sizeof(RingHeader) + head, std::string(60, '\x11'));
   EXPECT_THAT(texts(), ElementsAre("one", "two", "three"));
   write({"four"});
   EXPECT_THAT(texts(), ElementsAre("one", "two", "three", "four"));
+}
+
+TEST_F(DamagedRing, AWholeRecordBehindTheHeadIsNotRead) {
+  // As if the writer had died after the last byte of "three", but before it moved the head.
+  scribbleNumber(offsetof(RingHeader, head), recordOf("three") - sizeof(RingHeader));
+  TraceReader reader(file());
+  EXPECT_THAT(rest(reader), ElementsAre("one", "two"));
+  EXPECT_EQ(reader.damaged(), 0U);
+  write({"four"});
+  EXPECT_THAT(texts(), ElementsAre("one", "two", "four"));
+}
+
+TEST_F(DamagedRing, AWholeRecordBeforeTheTailIsNotRead) {
+  // As if the writer had died after it gave up "one", but before it overwrote it.
+  scribbleNumber(offsetof(RingHeader, tail), recordOf("two") - sizeof(RingHeader));
+  TraceReader reader(file());
+  EXPECT_THAT(rest(reader), ElementsAre("two", "three"));
+  EXPECT_EQ(reader.damaged(), 0U);
+  write({"four"});
+  EXPECT_THAT(texts(), ElementsAre("two", "three", "four"));
 }
 
 struct HeaderDamage {
@@ -103,20 +167,18 @@
 };
 
 TEST_F(DamagedRing, ADamagedHeaderIsRefusedByReadersAndReplacedByWriters) {
-  // The sound bytes are kept so that each damage in the table starts from the same file.
-  const std::string sound = content();
   const HeaderDamage damages[] = {
-      {0, "X", "no trace file: expected \"SKEINRNG\" at byte 0"},
-      {8, "\x02", "version 2: expected 1"},
-      {17, "\x10", "damaged header: wrong checksum at byte 24"},
-      {26, "\x77", "damaged header: wrong checksum at byte 24"},
-      {32, "\xff", "damaged header: impossible positions at byte 32"},
-      {45, "\xff", "damaged header: impossible positions at byte 32"},
+      {offsetof(RingHeader, magic), "X", "no trace file: expected \"SKEINRNG\" at byte 0"},
+      {offsetof(RingHeader, version), "\x02", "version 2: expected 1"},
+      {offsetof(RingHeader, dataBytes) + 1, "\x10", "damaged header: wrong checksum at byte 24"},
+      {offsetof(RingHeader, checksum) + 2, "\x77", "damaged header: wrong checksum at byte 24"},
+      {offsetof(RingHeader, tail), "\xff", "damaged header: impossible positions at byte 32"},
+      {offsetof(RingHeader, head) + 5, "\xff", "damaged header: impossible positions at byte 32"},
   };
   for (const HeaderDamage& damage : damages) {
     // Rewriting the sound bytes is needed because the writer in the previous round replaced the
     // file.
-    std::ofstream(file(), std::ios::binary) << sound;
+    restore();
     scribble(damage.offset, damage.bytes);
     EXPECT_EQ(readError(), damage.error);
     // Whatever the header damage, a writer starts a new file that holds only "new".
